The password prompt opens on mouse motion, so a knock on the desk can bring it up, and then it stays over the clock until somebody deals with it. A prompt that nobody uses should close by itself after one minute without submitting anything, so that the clock is fully in view again. During the last ten seconds it should count down on the line under the entry box. A key press or a left or right click in the prompt starts the minute afresh; pointer movement alone does not. Time spent in the wait after wrong passwords must not count.

The prompt exists to stand between mouse motion and leaving a protected screensaver, and the application runs it with the clock window as owner. Motion is a weak signal: a bumped desk or a passing sleeve is enough. The loop in `runModal` has two ways to end, which are that the window stops existing or that `GetMessageW` returns zero or less. Nothing in it looks at how long the prompt has been left alone, so an accidental prompt covers part of the clock indefinitely.

What I want is a minute of disuse, after which the prompt closes as if it had been dismissed. `close()` already does that without calling the submit handler, so a timeout is neither a right nor a wrong entry and leaves the backoff count alone. The caller sees `runModal` return `true`, as it does for any prompt that was opened and has closed.

The time of last use needs a home. A member would change the class declaration for something that matters only while the modal loop runs. A local in `runModal` fits better, because the loop already receives the posted keyboard and mouse input and its lifetime matches one opening of the prompt. I put the arithmetic in a small `UnusedTime` class, which takes the tick count from outside just as `PasswordBackoff` does.

I considered `GetLastInputInfo`, which needs no stored state, but it answers a different question. It reports input for the whole session, so a prompt opened by code on a machine that has been idle for an hour would count as expired immediately. Activity in another program would also keep the prompt alive. Starting the minute when the prompt opens and counting only its own input avoids both.

What counts as use needs care. Key presses and left or right button presses count when they are addressed to the prompt or one of its children, and so does a non-client left press, in case dragging the borderless window arrives that way. `WM_MOUSEMOVE` does not count. Windows can send it when a window appears or disappears under a pointer that has not moved, so showing the countdown could itself pass for use and hide the countdown again.

`GetMessageW` blocks while nothing happens, so the loop needs something to wake it. A second window timer, `kUnusedTimer`, fires every 200 ms, the same interval the wait display uses, and I give that interval one name for both. The window procedure already ignores timer ids other than `kWaitTimer`, so the new timer needs only a comment there. The decision itself is made in the loop after dispatch, so no window is destroyed from inside the timer message, and the timer goes away with its window.

The countdown goes in the existing label under the entry box. The wait message uses the same label, so the two must not compete. While `backoff_.waitLeft` is above zero, the loop restarts the minute and leaves the label to `showWait`. This also settles the policy question: somebody held back for up to 30 seconds should not lose prompt time to a delay the program imposes. Once the wait is over, they get a full minute.

The label must not be rewritten on every pass. Setting its text can cause a repaint, the repaint may come back through the loop as another message, and an unconditional update could then keep the loop spinning for ten seconds. I therefore remember the number of seconds on display and touch the label only when that number changes. Zero means that no countdown is showing, which also covers hiding the label once a key or click restarts the minute.

Take a prompt opened and left untouched. After 52,300 ms the present loop is simply waiting for the next message. With the limit at 60,000 ms, 7,700 ms remain; that is within the 10,000 ms notice period and rounds up to 8, so the label reads "8 秒后返回时钟". If a letter is typed then, the time left returns to about 60,000 ms and the label is hidden. If nothing is typed, the first pass at or after 60,000 ms closes the prompt.

The subtraction is unsigned 32-bit, so a wrap of `GetTickCount` is harmless. If the last use was at 4,294,967,000 and the clock now reads 500, the unused time is 796 ms and 59,204 ms remain. Rounding up moves into a helper that the wait text shares: 2,400 ms of wait gives "请等待 3 秒" both before and after. If the machine sleeps with the prompt open, the tick count will probably include the sleep, and the prompt then closes soon after resume, which suits its purpose.

A half-typed entry can still be in the box when time runs out. `submit` takes the text out through `takeEntry` so that no copy stays behind, and the timeout should follow the same habit: take the text, wipe it, then close. It never reaches `onSubmit_`. An unfinished entry is not an attempt, and counting it as one could lead to a wait for someone who merely walked away.

A test should pin down that an untouched prompt closes without running the handler, that the owner is enabled again, and that `wrongInRow()` is unchanged. It should also check that a posted key late in the minute keeps the prompt open, and that the minute begins only after a running wait ends. The limit is a file-local constant, so such a test has to last a real minute and probably belongs with the slower ones. Prompts that are answered or closed before they have ever gone 50 seconds without use never show the countdown.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr char kFace[] = "微软雅黑";
 constexpr int kFontHeight = 16;
 constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT_PTR kUnusedTimer = 2;
+// How often the two countdowns are looked at.
+constexpr UINT kTickMs = 200;
+// Mouse motion opens the prompt, so a knock on the desk can: one that nobody
+// uses for this long closes by itself, and says so towards the end.
+constexpr std::uint32_t kUnusedMs = 60000;
+constexpr std::uint32_t kUnusedNoticeMs = 10000;
 constexpr UINT_PTR kNoPasteId = 0x9a57;
 constexpr wchar_t kCtrlV = 0x16;
 
@@ -37,6 +45,40 @@
   wipe(wide);
   return entry;
 }
+
+// Rounded up, so that a countdown never says 0 while time is left.
+std::uint32_t wholeSeconds(std::uint32_t milliseconds) { return (milliseconds + 999) / 1000; }
+
+// The time since the prompt was last used, on a clock that may wrap.
+class UnusedTime {
+ public:
+  explicit UnusedTime(std::uint32_t now) : since_(now) {}
+  void used(std::uint32_t now) { since_ = now; }
+  // How long, at `now`, before the prompt closes; 0 when it is time.
+  std::uint32_t left(std::uint32_t now) const {
+    const std::uint32_t unused = now - since_;
+    return unused < kUnusedMs ? kUnusedMs - unused : 0;
+  }
+
+ private:
+  std::uint32_t since_;
+};
+
+// Whether the message is somebody using the prompt: a key or a click. Mouse
+// moves are left out, since Windows sends them for a resting pointer too when
+// a window appears or goes under it.
+bool isUse(HWND prompt, const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      return msg.hwnd == prompt || IsChild(prompt, msg.hwnd);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool PasswordWindow::runModal(HWND owner, SubmitHandler onSubmit) {
@@ -64,6 +106,11 @@
   // Opened again during a wait: it says so at once.
   showWait();
 
+  // Wakes the loop below, which counts the unused time.
+  SetTimer(hwnd(), kUnusedTimer, kTickMs, nullptr);
+  UnusedTime unused(GetTickCount());
+  std::uint32_t secondsShown = 0;  // 0: no countdown on the label
+
   MSG msg;
   while (exists()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -73,8 +120,33 @@
       close();
       break;
     }
+    if (isUse(hwnd(), msg)) unused.used(GetTickCount());
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (!exists()) break;
+
+    const std::uint32_t now = GetTickCount();
+    if (backoff_.waitLeft(now) > 0) {
+      // The label is showWait's, and waiting is not leaving the prompt unused.
+      unused.used(now);
+      secondsShown = 0;
+      continue;
+    }
+    const std::uint32_t left = unused.left(now);
+    if (left == 0) {
+      // What was typed so far is no entry: it is wiped, not submitted.
+      std::string abandoned = takeEntry(entry_.hwnd());
+      wipe(abandoned);
+      close();
+      break;
+    }
+    // Only a new number touches the label: its repaint comes through here too.
+    const std::uint32_t seconds = left <= kUnusedNoticeMs ? wholeSeconds(left) : 0;
+    if (seconds != secondsShown) {
+      secondsShown = seconds;
+      if (seconds > 0) wait_.setText(std::to_string(seconds) + " 秒后返回时钟");
+      wait_.setVisible(seconds > 0);
+    }
   }
   releaseOwner();
   return true;
@@ -110,10 +182,9 @@
     wait_.setVisible(false);
     return;
   }
-  const std::uint32_t seconds = (left + 999) / 1000;
-  wait_.setText("请等待 " + std::to_string(seconds) + " 秒");
+  wait_.setText("请等待 " + std::to_string(wholeSeconds(left)) + " 秒");
   wait_.setVisible(true);
-  SetTimer(hwnd(), kWaitTimer, 200, nullptr);
+  SetTimer(hwnd(), kWaitTimer, kTickMs, nullptr);
 }
 
 LRESULT CALLBACK PasswordWindow::entryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -185,6 +256,7 @@
       created();
       return 0;
     case WM_TIMER:
+      // kUnusedTimer has done its work by waking runModal's loop.
       if (wParam == kWaitTimer) showWait();
       return 0;
     case WM_ACTIVATE:
